The saveCopy test in LogFileTest covers a downloads folder under HOME, a HOME without one and an empty HOME. It does not cover the USERPROFILE fallback that LogFileCopy::downloadsDirectory documents for an unset HOME. Please cover two more cases: HOME unset with a downloads folder under USERPROFILE, and HOME set without a downloads folder while USERPROFILE has one. The result should not depend on the USERPROFILE of the machine running the tests. After each row, HOME, USERPROFILE and XDG_CONFIG_HOME should be as they were before, including being unset, so that later tests see an unchanged environment.

saveCopy takes its environment from two columns, home and makeDownloads, and its expected result from a third, found. A row can put HOME at a folder inside the temporary one, or set it to empty text with "-". It has no way to say that HOME is unset, and it never touches USERPROFILE. Yet downloadsDirectory is documented to look for "Downloads" under HOME, or under USERPROFILE when HOME is unset. So half of that rule has no row, and nothing checks that a HOME which is set takes precedence.

Adding a row to the present lines would not be enough. If a row gave a null QString as home, homePath would become root.filePath(home), which is the temporary folder itself, and HOME would then be set to that folder. The row would look like the unset case while testing an ordinary HOME. The "-" marker does not help either, because it leaves HOME set with empty text, and the header speaks of an unset HOME.

The restoring has the same blind spot. The guard calls qputenv with whatever qgetenv returned earlier. If XDG_CONFIG_HOME is not set before the test, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to empty text. qEnvironmentVariableIsSet would answer false before the row and true after it. For HOME the difference matters more now, since the new rows rely on exactly the distinction between unset and empty.

I therefore want one small helper, setVariable, that removes the variable when the value is null and sets it otherwise. It matches what qgetenv returns, so the same call serves for preparing a row and for putting the old value back. I considered keeping an extra flag from qEnvironmentVariableIsSet for each variable, but that means three more locals and three conditions in the guard for information that the null value already carries. The "-" row still needs a direct qputenv with an empty value, because setVariable would read a null value as a request to unset.

For the data I add a profile column and replace makeDownloads with downloadsIn, which names the folder that holds a downloads folder. A boolean cannot say whether the folder belongs to HOME or to USERPROFILE, and the precedence row depends on that. The home and profile folders are created in every row, so the presence of Downloads is what separates a found row from a missing one. This also removes the hazard in the old comment: the path is always built from root, so a row with an empty home can no longer lead to "/Downloads" at the file system root.

With home null, profile "profile" and downloadsIn "profile", HOME is removed and USERPROFILE becomes the profile folder inside the temporary one. The platform's own answer probably falls back to a "/Downloads" at the root, which the "home set empty" row already assumes to be missing. The documented fallback then gives profile/Downloads, and the canonical path comparison pins that folder rather than merely some folder. Because found is true, the row also goes on to the checks of the saved copy. With home "home", profile "profile" and downloadsIn "profile", HOME is set but has no Downloads, so the documented result is none, although the profile has one.

The three existing rows keep their names and their expected results. The one difference in their environment variables is that USERPROFILE is now unset for them instead of being inherited. On a machine that exports it, that keeps the result of "home set empty" from depending on how empty text is treated beside a real profile. I leave that combination without a row, because the header comment only describes an unset HOME and I do not want the test to decide more than the documentation does.

The comparison of canonical paths has to use the folder the row asked for instead of one built from homePath, otherwise the profile row would compare against the wrong place. The guard also has to cover USERPROFILE, now that the test changes it. It still runs after a failed check, since its place in the method does not move.

@@ -75,6 +75,12 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A null value removes the variable. qgetenv returns null for a variable that is not set, so
+// passing back what it returned restores that case too.
+bool setVariable(const char* name, const QByteArray& value) {
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
 // On Unix, Qt reports the current user's rights as separate User flags beside the Owner ones.
@@ -251,35 +257,51 @@
     }
 
     void saveCopy_data() {
-        QTest::addColumn<QString>("home");  // relative to the temporary folder; "-" empty
-        QTest::addColumn<bool>("makeDownloads");
+        // Folders are relative to the temporary folder.
+        QTest::addColumn<QString>("home");         // "-" empty; none: HOME is unset
+        QTest::addColumn<QString>("profile");      // none: USERPROFILE is unset
+        QTest::addColumn<QString>("downloadsIn");  // the folder holding "Downloads"; none: neither
         QTest::addColumn<bool>("found");
-        QTest::newRow("downloads under home") << "home" << true << true;
-        QTest::newRow("home without downloads") << "home" << false << false;
-        QTest::newRow("home set empty") << "-" << false << false;
+        QTest::newRow("downloads under home") << "home" << QString() << "home" << true;
+        QTest::newRow("home without downloads") << "home" << QString() << QString() << false;
+        QTest::newRow("home set empty") << "-" << QString() << QString() << false;
+        QTest::newRow("home unset, downloads under profile")
+            << QString() << "profile" << "profile" << true;
+        // The profile only stands in for a home that is unset, not for one without downloads.
+        QTest::newRow("home without downloads, downloads under profile")
+            << "home" << "profile" << "profile" << false;
     }
 
     // A copy saved twice replaces the first; with no downloads folder nothing is written.
     void saveCopy() {
         QFETCH(QString, home);
-        QFETCH(bool, makeDownloads);
+        QFETCH(QString, profile);
+        QFETCH(QString, downloadsIn);
         QFETCH(bool, found);
         QTemporaryDir root;
         const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldProfile = qgetenv("USERPROFILE");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QString homePath = home == "-" ? QString() : root.filePath(home);
-        if (!homePath.isEmpty()) QVERIFY(QDir().mkpath(homePath));
-        // A row with an empty home must keep makeDownloads false, or this path would become
-        // "/Downloads" at the file system root.
-        if (makeDownloads) QVERIFY(QDir().mkpath(homePath + "/Downloads"));
-        qputenv("HOME", homePath.toLocal8Bit());
+        // Both folders exist in every row, so only "Downloads" can make the difference.
+        QVERIFY(QDir().mkpath(root.filePath("home")));
+        QVERIFY(QDir().mkpath(root.filePath("profile")));
+        const QString downloadsPath = root.filePath(downloadsIn) + "/Downloads";
+        if (!downloadsIn.isNull()) QVERIFY(QDir().mkpath(downloadsPath));
+        const auto valueOf = [&](const QString& name) {
+            return name.isNull() ? QByteArray() : root.filePath(name).toLocal8Bit();
+        };
+        setVariable("HOME", valueOf(home));
+        // Set to empty text, which is not the same as unset.
+        if (home == "-") qputenv("HOME", QByteArray());
+        setVariable("USERPROFILE", valueOf(profile));
         // No user-dirs file names another downloads folder.
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
         // A failed check returns from the method early, so a guard does the restoring. Otherwise
         // later rows and tests in this process would keep the temporary home.
         const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+            setVariable("HOME", oldHome);
+            setVariable("USERPROFILE", oldProfile);
+            setVariable("XDG_CONFIG_HOME", oldConfig);
         });
 
         const std::optional<QString> downloads = LogFileCopy::downloadsDirectory();
@@ -287,7 +309,7 @@
         if (!found) return;
         // Canonical paths resolve symbolic links, so a temporary folder reached through a link
         // still compares equal.
-        QCOMPARE(QDir(*downloads).canonicalPath(), QDir(homePath + "/Downloads").canonicalPath());
+        QCOMPARE(QDir(*downloads).canonicalPath(), QDir(downloadsPath).canonicalPath());
         const QString log = root.filePath("corvalund_logs");
         // The second content is shorter on purpose of the check: writing over the first without
         // truncating would leave "second\nun\n".
